Address records in serial letters can carry line breaks where none belong, for example a last name or town pasted with a trailing break. Today such a break goes into the letter record as it stands, so one stray character can split a line of the letter. In the street, where several lines are fine, only LF and CR LF are brought to CR LF. A lone CR or a Unicode line or paragraph separator stays as it is.

Every address field except the street should reach the letter on one line, and the street's breaks should all arrive as CR LF. Fields without line breaks must stay exactly as typed.

`fuerAdresse` copies the settings and then assigns the eleven address texts one by one. Ten of them are taken over without any check. Only `strasse` gets attention afterwards: CR LF is reduced to LF, and then each LF becomes CR LF. The function therefore already accepts that an address may have been typed on another system, but it draws that conclusion for one field and for one kind of break.

The cause of the problem is that a field's content is trusted to match its role. A name, a postcode, a town or a country code stands within one line of the letter, but nothing guarantees that its text is a single line. Text copied from a web page or a table cell often ends in a break, and such a break is hard to notice in a form. Once it is in the record, the letter builder most likely types it as it comes, and the address block gets an extra line. For `anrede` the effect may be worse. The builder treats known forms of address differently from unknown ones, so "Herr" followed by a break probably no longer counts as known, though I would have to check that in the builder.

Take a last name of "Meier\n". Under the present lines `b.nachname` is "Meier\n", break included; under the new lines it is "Meier". A first name of "Anna \r\n Maria" passes through unchanged today and becomes "Anna Maria". For the street, "Weg 5\rHinterhaus" keeps its lone CR today, because neither of the two replacements matches it. With the change it becomes "Weg 5\r\nHinterhaus", the same form that "Weg 5\nHinterhaus" already gets.

I split the work into two small local functions. `mitLf` reduces every kind of break I want to recognise to LF: CR LF first, so that the pair does not count twice, then a lone CR, then U+2028 and U+2029. `einzeilig` builds on it, trims each line, leaves out empty ones and joins the rest with one blank. The street uses `mitLf` too and then turns LF into CR LF as before, so both paths share one definition of a line break.

Simply deleting the breaks would be shorter, but it would glue words together: "Bad\nHomburg" would become "BadHomburg". Replacing each break with a blank would leave a trailing blank after "Meier\n" and a double one for CR LF. Calling `simplified()` on each field is the tempting one-liner, but it also collapses blanks in texts that contain no break at all, and this function has no reason to rewrite those. For this reason `einzeilig` returns the original text as soon as it finds no break, outer blanks included. That matters for a form of address such as "Firma " with its blank, which the builder knows in exactly that spelling.

I considered cleaning the data in `Adressdatenbank::ausZeile` instead, but that function is meant to hand over the texts of a row's fields, and other code may want them unaltered. The rule about which field fills one line and which may hold several belongs to the letter. `fuerAdresse` is also where every serial letter's record is made, whether it is printed, opened or put on the template, so one place covers all three.

A few edge cases follow from this. A field that consists only of breaks becomes empty, which is also what it looks like to the user. A null text, which a missing row yields, contains no break and is returned as it is. The member number goes through the same treatment before the setting decides whether it is dropped, so that decision is unaffected. In the street I deliberately keep blank lines, even at the end: the field may hold several lines, and someone may have wanted the gap. Only the form of its breaks changes.

Besides the function itself, the comment at the top of the source should state the rule, because it describes what the record is made of. The remark about LF in streets also has to give way, since it no longer covers all the breaks handled. `QStringList` is now used directly, so I include it directly. The signature stays the same, and no caller needs to be touched.

A test should pin down a trailing break in a name, a break between two words with blanks around it, and a field that holds nothing but breaks. It should check that a street with LF, CR LF, a lone CR and U+2028 ends up with CR LF throughout. The most important check guards against overreach: a text with outer or double blanks but without a break must come back character for character.

@@ -3,33 +3,66 @@
  * pause length and message texts around it. Nothing is kept between calls: fuerAdresse fills a
  * copy, so one set of settings serves a whole run and no address leaks into the next letter. The
  * text block is not entered here; the run does that on the returned record.
+ * An address may have been pasted from another program, with line breaks of any kind in any field:
+ * the street keeps its lines, every other address field is brought onto one line.
  */
 #include "serial/serienbrief.h"
 
 #include "grundwerte/zahl.h"
 
+#include <QStringList>
 #include <climits>
 #include <cmath>
 
 namespace scribolo {
 
+namespace {
+
+// The text with LF as its only line break. Besides CR LF, an address can bring a lone CR or the
+// separators U+2028 and U+2029 that other programs write for a break.
+QString mitLf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// A field that stands within one line of the letter: its lines joined by one blank, empty ones
+// left out. A text without a line break stays as typed, outer blanks included.
+QString einzeilig(const QString& text)
+{
+    const QString lf = mitLf(text);
+    if (!lf.contains(QLatin1Char('\n')))
+        return text;
+    QStringList teile;
+    const QStringList zeilen = lf.split(QLatin1Char('\n'));
+    for (const QString& zeile : zeilen) {
+        const QString teil = zeile.trimmed();
+        if (!teil.isEmpty())
+            teile.append(teil);
+    }
+    return teile.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 Briefdaten Serienbrief::fuerAdresse(const Briefdaten& vorgaben, const Adressdatenbank::Adresse& adresse, Art art,
                                     bool gemeinsamFett, int gemeinsamFarbe)
 {
     Briefdaten b = vorgaben;
-    b.anrede = adresse.anrede;
-    b.vorname = adresse.vorname;
-    b.nachname = adresse.nachname;
-    b.nameZHd = adresse.nameZHd;
-    b.anredeZHd = adresse.anredeZHd;
-    b.strasse = adresse.strasse;
-    b.plz = adresse.plz;
-    b.ort = adresse.ort;
-    b.laenderKz = adresse.laenderKz;
-    b.land = adresse.land;
-    b.mitgliedsNr = adresse.mitgliedsNr;
-    // A street typed on another system may end its lines in LF alone.
-    b.strasse.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    b.anrede = einzeilig(adresse.anrede);
+    b.vorname = einzeilig(adresse.vorname);
+    b.nachname = einzeilig(adresse.nachname);
+    b.nameZHd = einzeilig(adresse.nameZHd);
+    b.anredeZHd = einzeilig(adresse.anredeZHd);
+    b.plz = einzeilig(adresse.plz);
+    b.ort = einzeilig(adresse.ort);
+    b.laenderKz = einzeilig(adresse.laenderKz);
+    b.land = einzeilig(adresse.land);
+    b.mitgliedsNr = einzeilig(adresse.mitgliedsNr);
+    // The street alone may hold several lines; whatever ended them, the letter gets CR LF.
+    b.strasse = mitLf(adresse.strasse).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     // The settings decide whether the number appears, so the address's own number is dropped again
     // when the line is off.
     if (!vorgaben.mitgliedsNrZeile)
